When a position request is adjusted or dropped, the session says nothing. An out-of-range animation or frame number is silently clamped, a new range can silently move the current number, refreshing the lists without a current frame gives no reason, and frame keys without a document or in an empty animation just do nothing. This makes a wrong number from a control or script hard to trace.

Please report these cases on standard error when the environment variable QORL_TRACE_POSITION is set and not empty. Without it, nothing should be printed, and positions, lists and notifications must stay as they are either way.

The four position setters hand their arguments to pos_ and then call observer_.positionChanged(). Position keeps every number inside its range with std::clamp, so the value that ends up stored can differ from the value that was requested. Nothing records that difference, and the observer only hears that the position changed. Clamping itself is right, because the setters are meant to behave like the controls. What is missing is a way to see that it happened.

Take a frame range of 1..5 and a call to setFrameNumber(9). Today pos_.frame becomes 5, the observer is told, and the 9 is lost. If a caller has an off-by-one error, the only symptom is a view that stays on the last frame. With the trace on, the result is still 5 and the observer is still told once, but standard error also gets "position: frame 9 is outside 1..5, using 5". A request for 4 gives 4 and prints nothing, since the requested and stored numbers agree.

The range setters hide a similar step. If the current frame is 5 and setFrameRange(1, 3) arrives, the frame silently becomes 3. The caller never asked for frame 3, so comparing an argument with the result cannot show this. I need the number from before the call, which I keep in a local and compare afterwards. The message then reads "position: range 1..3 moves frame 5 to 3". Some of these moves are ordinary, for instance when a shorter animation is chosen, so the wording states what happened without calling it an error.

The third silent spot is updateLists. When there is a document but currentFrame() gives null, the function tells the observer about the subframe list and returns before it touches the parameters. There are two different causes: the animation number names no animation, or the frame number names no frame in it. For an empty animation 2 with the position on frame 1, the trace says "position: no frame to show: frame 1 of 0 in animation 2". I work out the cause in updateLists and not in currentFrame(), because other code also uses currentFrame() as a plain query, and a null there may be an expected answer.

The last one is goToFrame, which returns early without a document or when the animation has no frames. Those two cases look the same to the person pressing a key, so the trace names which one applies. A request for frame 1 with no document gives "position: frame 1 not shown: no document". endKeyStep() still runs first in either case, so a running key-move step closes exactly as it does now. The comment there says the function does nothing in these cases, so I adjust it to mention the trace.

For the channel, I considered a new SessionObserver callback, but that would need a declaration in another header and would make the window responsible for developer output. Throwing is worse, because clamping and ignored keys are normal behaviour that callers rely on. Plain text on std::cerr needs nothing beyond the standard library. I prefer it to std::clog because std::cerr flushes after each output, so the last messages are more likely to survive a crash.

The trace has to be opt-in, since an editor started from a terminal should not comment on every range change. An environment variable fits because it needs no new setting and no window. I read it with std::getenv at the moment there is something to report and do not keep the answer in a static. The two comparison helpers check for a difference first, so a setter call that lands inside its range costs one integer comparison and never looks at the environment. Reading it late also lets a test switch the trace on and off within one process.

Ordering matters in the setters. The trace goes between the change to pos_ and the call to the observer. An observer may well update a control that calls back into the session, and after that pos_ might already hold a later position. Tracing first means the message describes this call's result and comes before any messages from nested calls.

The helpers only read. The one that explains a missing frame takes the document as a const Sprite&, which matters because the mutable animations() counts as a change to the document, and a diagnostic must not disturb the undo history. It passes the animation number minus one to frameCount, which expects a 0-based index, while the message keeps the 1-based numbers that the controls show.

A test can redirect the std::cerr buffer and set the variable around each call. It should pin down the clamped request, the range that moves the frame, the empty animation and the frame key without a document. It should also check that an in-range request prints nothing, and that with the variable unset or empty all of these stay silent. Comparing the position and the observer's notifications with the trace on and off would confirm that the trace changes no behaviour.

@@ -1,5 +1,7 @@
 // Where the user is, what the lists show, and the keys that step through frames.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,27 +17,77 @@
 
 using namespace session_detail;
 
+namespace {
+
+// The trace of positions goes to std::cerr, and only while the environment variable
+// QORL_TRACE_POSITION is set and not empty. It is looked up only when there is something to say.
+bool tracing() {
+  const char* setting = std::getenv("QORL_TRACE_POSITION");
+  return setting && *setting;
+}
+
+// A number asked for that its range did not allow.
+void traceClamped(const char* what, int asked, int used, int min, int max) {
+  if (asked == used || !tracing()) return;
+  std::cerr << "position: " << what << ' ' << asked << " is outside " << min << ".." << max << ", using "
+            << used << '\n';
+}
+
+// A number that had to follow a new range.
+void traceMoved(const char* what, int before, int now, int min, int max) {
+  if (before == now || !tracing()) return;
+  std::cerr << "position: range " << min << ".." << max << " moves " << what << ' ' << before << " to "
+            << now << '\n';
+}
+
+// Why there is no current frame: the animation number or the frame number names nothing.
+void traceNoFrame(const Sprite& document, const Position& pos) {
+  if (!tracing()) return;
+  const int anims = static_cast<int>(document.animations().size());
+  std::cerr << "position: no frame to show: ";
+  if (pos.anim < 1 || pos.anim > anims)
+    std::cerr << "animation " << pos.anim << " of " << anims << '\n';
+  else
+    std::cerr << "frame " << pos.frame << " of " << frameCount(document, pos.anim - 1) << " in animation "
+              << pos.anim << '\n';
+}
+
+// A frame asked for where there is none to go to.
+void traceIgnored(int number, bool hasDocument) {
+  if (!tracing()) return;
+  std::cerr << "position: frame " << number << " not shown: "
+            << (hasDocument ? "the animation has no frames" : "no document") << '\n';
+}
+
+}  // namespace
+
 // ---- position -----------------------------------------------------------------
 
 void EditorSession::setAnimationNumber(int number) {
   // Every position setter changes pos_ and then tells the observer. None of them refreshes the
   // lists or the view: animationChosen, frameChosen and the structure commands do that afterwards.
   pos_.setAnimation(number);
+  traceClamped("animation", number, pos_.anim, pos_.animMin, pos_.animMax);
   observer_.positionChanged();
 }
 
 void EditorSession::setAnimationRange(int first, int last) {
+  const int before = pos_.anim;
   pos_.setAnimationRange(first, last);
+  traceMoved("animation", before, pos_.anim, pos_.animMin, pos_.animMax);
   observer_.positionChanged();
 }
 
 void EditorSession::setFrameNumber(int number) {
   pos_.setFrame(number);
+  traceClamped("frame", number, pos_.frame, pos_.frameMin, pos_.frameMax);
   observer_.positionChanged();
 }
 
 void EditorSession::setFrameRange(int first, int last) {
+  const int before = pos_.frame;
   pos_.setFrameRange(first, last);
+  traceMoved("frame", before, pos_.frame, pos_.frameMin, pos_.frameMax);
   observer_.positionChanged();
 }
 
@@ -87,7 +139,10 @@
   const Value* frame = currentFrame();
   lists_.showSubframes(frame);
   observer_.subframeListChanged();
-  if (!frame) return;
+  if (!frame) {
+    traceNoFrame(*doc_.document, pos_);
+    return;
+  }
   if (lists_.subframeRows.size() > 1) observer_.selectionMoved(-1, 1);
   updateParams(1);
 }
@@ -148,9 +203,12 @@
 
 void EditorSession::goToFrame(int number) {
   // Any frame change first closes a running key-move undo step. It does nothing without a document
-  // or with an empty animation.
+  // or with an empty animation, apart from the trace.
   endKeyStep();
-  if (!doc_.document || frameCount(*doc_.document, animIndex()) < 1) return;
+  if (!doc_.document || frameCount(*doc_.document, animIndex()) < 1) {
+    traceIgnored(number, hasDocument());
+    return;
+  }
   setFrameNumber(number);
   frameChosen();
 }
